File cards stay in the transcript long after they are drawn, so the file on disk may have been moved, renamed or deleted by the time someone clicks an action. Today the card blames the wrong thing. [Open] points at the default application, [Open Folder] at the file manager, and [Save As...] asks for a target and then says that the target could not be written. When the file or its folder is gone, the card should say so, give the path, and mention the card actions that still help. Clicks on files that still exist must behave as before.

HandleFileChipClick works on a copy of the chip, including the PresentedFile recorded when the card was drawn. That record may be minutes or weeks old when the user clicks. The three cases of the switch use file.disk_path as if it were still valid, and none of them asks the file system whether anything is there.

The Open case checks ChipOpenAllowed and then calls VtLaunchPathInOS with the failure text "Unable to open the file with the default application." For a deleted file that is the wrong diagnosis, because the application is fine and the file is absent. There is a second way to go wrong. ChipOpenAllowed also considers the file on disk, and how it answers for an absent one still has to be checked. If it refuses, the user reads that this type of file is not opened directly, which is even further from the truth. The missing-file check therefore has to come before the type check.

The OpenFolder case computes the parent of disk_path, falls back to "." for a bare name, and launches the result with VtNoFileManagerText as the failure text. If the folder has been removed, that text talks about a file manager, although the folder is what is missing.

The SaveAs case wastes the user's time as well. It opens the dialog, lets the user pick a name, and only then calls file_card::SaveCopyAs, which writes the content or else copies the file on disk. With no content and no file there is nothing to write. The message is then "Could not write:" followed by the chosen target, which sends the user off to check permissions on a folder that has no problem.

I could keep launching unconditionally and only choose a better failure text. That relies on the launcher noticing the failure, and a desktop opener that runs in the background probably reports success as soon as it has started. Asking the file system before the launch gives the same answer on every desktop, and it lets the message name the path. The check belongs at click time and not in PresentFile, because the file usually disappears after the card is drawn.

For the lookup I use std::filesystem::status in its error_code form, which does not throw for a failed lookup and follows links. I treat only file_type::not_found as gone. If a directory on the way may not be searched, the result is unknown or none, and then I do not know that the file is missing. In that case the click goes on as it does now, since a false "no longer there" would be worse than the present text. A link whose target was deleted counts as gone, which is right, because there is nothing behind it to open or copy.

Paths in this program are UTF-8 byte strings, so I build the filesystem path from a std::u8string. On Linux the bytes pass through unchanged, and on a system with another native encoding they are converted properly. An empty disk_path means that the file was never stored, not that it went missing, so FileIsGone answers false for it and those clicks keep their present course.

The folder needs a little more care. Something that is not a directory may now stand under its name, and launching that would open an unrelated file, so FolderIsGone accepts a directory or an undecided lookup and rejects the rest. It first asks whether the file itself is gone. A file that still exists proves that its folder exists, and this also covers a Linux file name with a backslash in it, where vt_path::ParentDir splits at the wrong place. Such a file must not produce a message about a vanished folder, so it goes on to the launcher as it does today.

If only the file is gone and the folder remains, [Open Folder] should still open the folder. That is often how the user finds a renamed file. For the same reason the missing-file text mentions [Open Folder], but only when the folder has not been found to be gone. When the record still holds content, the text also mentions [Save As...], because SaveCopyAs writes from the content and does not need the file. I considered writing the content back to the old path on [Open], but recreating a file that the user deleted on purpose would be a surprise, so the card only points to the action that makes a new copy.

Take an inline file saved as /data/chat/5_0_notes.txt and later deleted, with its folder intact. Under the present lines [Open] reaches either the refusal about the file type or the launcher with the text about the default application. Under the new lines the box reads "The file is no longer at:" with that path, then "It may have been moved, renamed or deleted.", and then both hints, since the folder exists and the content is not empty. The launcher is not called. [Save As...] on the same card shows its dialog and writes the copy as before.

Now take a card for /data/report.pdf that has no content, where the file has been deleted, and suppose the user would pick /backup/report.pdf as the target. Today the dialog appears, and the failed save produces "Could not write:" with /backup/report.pdf. With the check in front, no dialog appears and the message names /data/report.pdf. The [Save As...] hint is left out, because it depends on the content and there is none.

The file can also vanish while the save dialog is open. The check before the dialog cannot catch that, so after a failed SaveCopyAs I apply the same condition once more and choose between the missing-file text and the present "Could not write:" text. A full disk or a read-only target still gets the present text, because the source exists or the content is held in memory. A similar gap between check and launch remains for [Open], but it lasts only a moment, and the launcher's own failure text still covers it.

The parent computation with its "." fallback is now needed for the click and for the message texts, so it moves into one helper and its comment goes with it. No declaration changes, since all the helpers are free functions in the unnamed namespace. HandleFileChipClick keeps its signature, so the pointer handler that passes it a hit index is unaffected. The only additions at the top are the standard headers that the helpers need and a sentence in the introductory comment.

Tests can pin this down through the existing hooks for launcher, message box and file dialog. One case saves an inline file, deletes it, clicks [Open], and expects no launch and a message with the path. Another removes the whole folder and expects [Open Folder] to launch nothing. A third presents a file by path only, deletes it, and expects [Save As...] to report the source without calling the dialog hook. A fourth deletes the source inside the dialog hook. The counterpart matters just as much: with the file in place, the launcher must receive the same path as today, and an unwritable target must still give "Could not write:".

@@ -1,12 +1,17 @@
 // ChatDisplay: file cards. A file handed to the user is boxed with its name, kind and size, and
 // offers [Open], [Save As...] and [Open Folder]; an inline file is first saved into the chat's
-// folder so it can be opened and found later.
+// folder so it can be opened and found later. A card outlives what it points at: a click on an
+// action whose file or folder is gone by then says so, instead of blaming the application, the
+// file manager or the save target.
 #include <wx/filedlg.h>
 #include <wx/richtext/richtextctrl.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/base/gui/os_services.h"
 #include "app/base/path_safety.h"
@@ -29,6 +34,88 @@
     control->BeginStyle(attr);
     control->WriteText(text);
     control->EndStyle();
+}
+
+// What stands at `path` (UTF-8) now, links followed. Only an absent entry gives not_found; a
+// lookup that fails otherwise, as in a folder that may not be searched, gives unknown or none.
+std::filesystem::file_type KindOnDisk(const std::string& path)
+{
+    const std::filesystem::path native(std::u8string(path.begin(), path.end()));
+    std::error_code error;
+    return std::filesystem::status(native, error).type();
+}
+
+// Whether the card's file was on disk and is there no more. A file that never had a path is not
+// gone, and neither is one whose lookup gave no clear answer.
+bool FileIsGone(const PresentedFile& file)
+{
+    return !file.disk_path.empty() && KindOnDisk(file.disk_path) == std::filesystem::file_type::not_found;
+}
+
+// The folder [Open Folder] opens for a file with a path.
+std::string FolderOf(const PresentedFile& file)
+{
+    const std::string parent = vt_path::ParentDir(file.disk_path);
+    // An empty parent means the path names no directory, so the current one is opened.
+    return parent.empty() ? std::string(".") : parent;
+}
+
+// Whether the folder of the card's file is gone, or something else now stands under its name.
+bool FolderIsGone(const PresentedFile& file)
+{
+    // A file that is still there proves its folder, even where a backslash in the file's name
+    // makes ParentDir split at the wrong place.
+    if (!FileIsGone(file))
+        return false;
+    switch (KindOnDisk(FolderOf(file))) {
+    case std::filesystem::file_type::directory:
+    case std::filesystem::file_type::unknown:
+    case std::filesystem::file_type::none:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether [Save As...] has no source left: no content in the record and no file on disk.
+bool NothingToSave(const PresentedFile& file)
+{
+    return file.content.empty() && FileIsGone(file);
+}
+
+// Points to [Save As...] while the record still holds the content; empty otherwise.
+wxString SaveAsHint(const PresentedFile& file)
+{
+    if (file.content.empty())
+        return wxString();
+    return " [Save As...] can still write a copy of it.";
+}
+
+// The message for an action that needs the file when it is gone. It names the card's other
+// actions only where they still help.
+wxString MissingFileText(const PresentedFile& file)
+{
+    wxString text = "The file is no longer at:\n" + wxString::FromUTF8(file.disk_path) +
+                    "\n\nIt may have been moved, renamed or deleted.";
+    if (!FolderIsGone(file))
+        text += " [Open Folder] shows the folder it was in.";
+    return text + SaveAsHint(file);
+}
+
+// The message for [Open Folder] when the folder is gone, and the file with it.
+wxString MissingFolderText(const PresentedFile& file)
+{
+    return "The folder of this file is no longer at:\n" + wxString::FromUTF8(FolderOf(file)) +
+           "\n\nThe folder may have been moved, renamed or deleted, and the file with it." + SaveAsHint(file);
+}
+
+// The message for a copy that was not written: the source is to blame when it went away while
+// the dialog was open, else the target.
+wxString SaveFailureText(const PresentedFile& file, const wxString& target)
+{
+    if (NothingToSave(file))
+        return MissingFileText(file);
+    return "Could not write:\n" + target;
 }
 
 }  // namespace
@@ -148,6 +235,12 @@
     const PresentedFile& file = region.file;
     switch (region.action) {
     case FileAction::Open:
+        // Asked before the type: the type check looks at the file on disk too, and its refusal
+        // would be the wrong answer for a file that is not there.
+        if (FileIsGone(file)) {
+            VtShowMessageBox(MissingFileText(file), "Open File", wxOK | wxICON_WARNING, control);
+            return;
+        }
         // A refused type ends with a message and nothing is launched; the folder action stays
         // usable.
         if (!ChipOpenAllowed(file)) {
@@ -161,13 +254,21 @@
         return;
     case FileAction::OpenFolder:
         if (!file.disk_path.empty()) {
-            const std::string parent = vt_path::ParentDir(file.disk_path);
-            // An empty parent means the path names no directory, so the current one is opened.
-            const std::string folder = parent.empty() ? std::string(".") : parent;
+            // A missing file alone does not stop this: its folder is where to look for it.
+            if (FolderIsGone(file)) {
+                VtShowMessageBox(MissingFolderText(file), "Open Folder", wxOK | wxICON_WARNING, control);
+                return;
+            }
+            const std::string folder = FolderOf(file);
             VtLaunchPathInOS(control, folder, VtNoFileManagerText(folder), "Open Folder");
         }
         return;
     case FileAction::SaveAs: {
+        // Without a source no target can work, so the user is not asked for one.
+        if (NothingToSave(file)) {
+            VtShowMessageBox(MissingFileText(file), "Save file", wxOK | wxICON_ERROR, control);
+            return;
+        }
         VtFileDialogRequest request;
         request.parent = control;
         request.title = "Save file";
@@ -178,7 +279,7 @@
         if (chosen.empty())
             return;
         if (!file_card::SaveCopyAs(file, chosen.front().utf8_string()))
-            VtShowMessageBox("Could not write:\n" + chosen.front(), "Save file", wxOK | wxICON_ERROR, control);
+            VtShowMessageBox(SaveFailureText(file, chosen.front()), "Save file", wxOK | wxICON_ERROR, control);
         return;
     }
     }
